The HashText tests cover awkward input only in part. Text with a NUL is checked through one overload, with a lone NUL, so text cut short at a NUL after other characters would go unnoticed. Names that Botan cannot take apart are tried only with string input. Cover NULs at the start, middle and end, and those names with byte input, so that the overloads cannot drift apart.

TakesATextWithNulsWhole makes a single check: hexDigest of a string of length 1 that holds a NUL must give the digest starting 6E340B9C. That rules out hashing the empty text in its place, but only for the string overload of hexDigest. The raw digest and both byte vector overloads are not checked there. The test for malformed names has a similar gap: "", "SHA-3(", "SHA-3(256" and "Parallel(SHA-256" each go to digest and hexDigest with std::string("abc"), and no byte vector is passed.

HashText declares four separate static functions, so each could go wrong alone. A string overload that passed on c_str() would lose everything from the first NUL. A byte vector overload that handled the name differently could raise another type for an open bracket. The header promises Botan's own exceptions for an empty name and for one that cannot be taken apart, and I read that promise as covering both input types. The implementation probably shares one path for them, so the extra checks should hold as things stand.

For the lone NUL I keep the known digest and hold all four overloads to it, with bytes("00") as the byte form. For longer texts I prefer relations between results to more hexadecimal constants. The string result must equal the byte vector result for the same characters, and it must differ from the digest of the text cut at its first NUL. Equality alone would miss a fault that both overloads share, and the inequality catches the case where that fault is truncation. std::string(text.c_str()) gives the cut text directly, because that constructor stops at the NUL.

The position of the NUL matters. With "\0abc" at length 4 the cut text is empty, with "a\0bc" it is "a", and with "abc\0" it is "abc". The last is the subtlest, because only one trailing byte is lost. Today none of these three texts is tried in this test. With the new checks, an overload that hashed "abc" for "abc\0" would fail both the comparison with the bytes 61 62 63 00 and the inequality. Each literal needs its explicit length, just as the single NUL does, and the trace gives the position of the NUL so that a failure points to its text.

For the malformed names it is enough to repeat both calls with bytes("616263"), the same three characters as "abc". For "SHA-3(256" the present lines make two calls, both with a string; afterwards there are four, and each must throw Botan::Exception. I still check only the type, since the comment there deliberately leaves Botan's wording open. The list of names stays as it is, because the gap lies in the input type and not in the names. No new include is needed, and the existing expectations all remain.

@@ -58,8 +58,25 @@
 TEST(HashText, TakesATextWithNulsWhole) {
     // Built with an explicit length of 1, because a string made from the literal alone would stop
     // at the NUL and hash the empty text.
-    EXPECT_EQ(HashText::hexDigest("SHA-256", std::string("\0", 1)),
-              "6E340B9CFFB37A989CA544E6BB780A2C78901D3FB33738768511A30617AFA01D");
+    const std::string nul("\0", 1);
+    const std::string expected = "6E340B9CFFB37A989CA544E6BB780A2C78901D3FB33738768511A30617AFA01D";
+    EXPECT_EQ(HashText::digest("SHA-256", nul), bytes(expected));
+    EXPECT_EQ(HashText::digest("SHA-256", bytes("00")), bytes(expected));
+    EXPECT_EQ(HashText::hexDigest("SHA-256", nul), expected);
+    EXPECT_EQ(HashText::hexDigest("SHA-256", bytes("00")), expected);
+
+    // A NUL at the start, in the middle and at the end of other characters.
+    for (const std::string& text :
+         {std::string("\0abc", 4), std::string("a\0bc", 4), std::string("abc\0", 4)}) {
+        SCOPED_TRACE("NUL at " + std::to_string(text.find('\0')));
+        const ByteVector data(text.begin(), text.end());
+        EXPECT_EQ(HashText::digest("SHA-256", text), HashText::digest("SHA-256", data));
+        EXPECT_EQ(HashText::hexDigest("SHA-256", text), HashText::hexDigest("SHA-256", data));
+        // c_str() ends at the first NUL, so this is the text as a careless overload would cut it.
+        const std::string cut(text.c_str());
+        EXPECT_NE(HashText::digest("SHA-256", text), HashText::digest("SHA-256", cut));
+        EXPECT_NE(HashText::hexDigest("SHA-256", text), HashText::hexDigest("SHA-256", cut));
+    }
 }
 
 TEST(HashText, NamesTheAlgorithmThatIsNotThere) {
@@ -91,8 +108,13 @@
     // Botan exception is checked, not its wording.
     for (const std::string name : {"", "SHA-3(", "SHA-3(256", "Parallel(SHA-256"}) {
         SCOPED_TRACE(name);
-        EXPECT_THROW(HashText::digest(name, std::string("abc")), Botan::Exception);
-        EXPECT_THROW(HashText::hexDigest(name, std::string("abc")), Botan::Exception);
+        const std::string text = "abc";
+        // The same characters as bytes: the name is refused whichever way the data comes.
+        const ByteVector data = bytes("616263");
+        EXPECT_THROW(HashText::digest(name, text), Botan::Exception);
+        EXPECT_THROW(HashText::digest(name, data), Botan::Exception);
+        EXPECT_THROW(HashText::hexDigest(name, text), Botan::Exception);
+        EXPECT_THROW(HashText::hexDigest(name, data), Botan::Exception);
     }
 }
 
